When a names file is refused, the reason can quote the file's own text, such as a colour that is no colour. That quotation has no length limit today, so a long string or a large array pasted in the wrong place fills the message and buries the line and the reason that the player needs. Show at most the first 200 characters of such a text, and mark visibly that the rest is left out. Text of 200 characters or fewer must read exactly as it does now, with unshown characters still written as escapes. Which files are accepted must not change.

The text that a refusal quotes goes through `shownText`, which walks `written` character by character and writes unshown characters as escapes. Its loop ends only when `at` reaches `written.size()`, so the quotation grows with whatever the player wrote. For a value that is not a string, `appendCompact` first builds compact JSON, and its loops over `value.items` and `value.members` visit every entry. Nothing in either function asks how much of this a person can read.

That matters because the message is meant for a person. The WebAssembly core passes `names.error().message` on as its answer, and the window reads names through the same function. A reason that quotes thousands of characters hides the useful part, which is the line number and what is wrong there. The start of the offending text is enough to recognise it in the file.

I put the limit in `shownText` and not in the separate refusals, because it is already the place that decides how file text looks in a message. A limit at each refusal would be easy to forget in the next one. Cutting the finished message would be worse, since it could drop the words that follow the quotation. The loop therefore counts characters, and when it has shown `kMaxShownCharacters` of them and text still remains, it appends `kCutMark` and stops. The mark is an ellipsis, written as its UTF-8 bytes. Without a mark, a long number cut at the limit would look like a different, complete number.

The limit is 200, which is generous for a mistyped colour, key or version and still short enough to read. The count is of characters in the text, not of bytes or of what is printed. A Japanese text therefore gets the same room as a Latin one, and no UTF-8 sequence is split. An unshown character counts as one although its escape is longer, so an escape made by `shownText` is always whole. A message full of escapes can be several times wider than 200 columns, but it is still bounded.

Take a colour written as a string of 1000 letters `a`. Under the present loop, all 1000 letters go into the reason. Under the new loop, 200 letters and the ellipsis do. A colour written as `blue` has four characters, so the loop ends at the end of the text and the result is `blue` both before and after.

The compact form deserves a limit too, because there is no point in serialising a large array only to discard most of it. `isPastShown` says when enough has been built: a UTF-8 character has at most 4 bytes, so more than 800 bytes always hold more than 200 characters. Both loops in `appendCompact` check this before each entry and stop. An enclosing array or object may still add its closing bracket, but that lands beyond the part that is shown. For an array of 1000 sevens, the present code builds 2001 characters and quotes them all. The new code stops after 401 sevens, and the reason shows the opening bracket, 100 sevens with commas between them, and the ellipsis.

Two limits of this approach are acceptable. A single long string inside an array is still written out whole before the check sees it, which costs some work but does not lengthen the message. The cut can also fall between a backslash and the letter after it when the compact JSON itself holds an escape. The ellipsis directly after the backslash makes clear that the text goes on, so I do not add special handling. The comments on `shownText` and `appendCompact` have to mention the cut, since the first promises that nothing is cut short and the second describes a complete value.

Tests should pin the boundary: a colour string of exactly 200 characters appears whole and without a mark, and one of 201 shows 200 and the mark. A case with multi-byte characters should show that characters are counted, and one with a control character before the cut should show that its escape survives. A long array and a long object should each end in the mark, which covers both early stops. Short refusals keep their exact texts, so existing expectations on them should hold.

@@ -42,13 +42,25 @@
     return value.kind == JsonValue::Kind::String && isName(value.text);
 }
 
+// How many characters of a file's text a refusal shows, and what stands for
+// the rest of a longer one: an ellipsis, in UTF-8.
+constexpr std::size_t kMaxShownCharacters = 200;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // A file's text as a refusal shows it: an unshown character written as its
 // escape, so that nothing in the message is hidden, turned round, cut short
-// or sent to a terminal as a command.
+// unmarked or sent to a terminal as a command. Of a long text only the first
+// kMaxShownCharacters characters are shown, an escape counted as the one
+// character it stands for, and then kCutMark.
 std::string shownText(std::string_view written)
 {
     std::string shown;
-    for (std::size_t at = 0; at < written.size();) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < written.size(); ++characters) {
+        if (characters == kMaxShownCharacters) {
+            shown += kCutMark;
+            break;
+        }
         char32_t c = 0;
         const std::size_t length = std::max<std::size_t>(utf8CharacterAt(written, at, c), 1);
         if (isUnshown(c)) {
@@ -70,8 +82,16 @@
     return json.text();
 }
 
+// Whether `compact` already holds more characters than shownText shows: a
+// character has at most 4 bytes.
+bool isPastShown(std::string_view compact)
+{
+    return compact.size() > 4 * kMaxShownCharacters;
+}
+
 // A value as compact JSON: strings and keys as JsonWriter writes them,
-// numbers as the file writes them.
+// numbers as the file writes them. The entries of an array or object that
+// shownText would cut off anyway are left out.
 void appendCompact(std::string& out, const JsonValue& value)
 {
     switch (value.kind) {
@@ -83,6 +103,8 @@
     case JsonValue::Kind::Array:
         out += '[';
         for (const JsonValue& item : value.items) {
+            if (isPastShown(out))
+                break;
             if (&item != &value.items.front())
                 out += ',';
             appendCompact(out, item);
@@ -92,6 +114,8 @@
     case JsonValue::Kind::Object:
         out += '{';
         for (const JsonMember& member : value.members) {
+            if (isPastShown(out))
+                break;
             if (&member != &value.members.front())
                 out += ',';
             out += jsonString(member.key) + ':';
